The no-host test of the cheat sheet windows claims that nothing is sent, but its check cannot fail: the loopback server's address is never in that test's settings, so its request list stays empty whatever a controller does. The cached copy is not looked at there either.

The test should show, for the Fountain and the Markdown sheet, that the server is asked while the host is set and no longer once it is removed, and that the cached copy and then the bundled page appear. The showing helper must also cope with a change of controller.

The no-host test makes a controller from `m_defaults`, shows it, expects the bundled page and then expects `m_server.requests()` to be empty. The comment beside that check says that the server is running throughout, so an empty list means that nothing was sent to it. That is true, but it proves little. Only `useServer()` puts the server's address into the settings, and this test does not call it, so no controller in it has any way to learn the address.

The values show the problem. A correct controller leaves the request list at size 0. A controller that wrongly sends a request to some other address also leaves it at size 0, because that request goes elsewhere. If it then falls back to the bundled page, the text still starts with "Fountain Cheat Sheet" and both checks pass. The check needs a server that has just been asked by the same kind of controller, and that would give a recognisable answer if it were asked again.

I therefore start each pass with the host set. The server offers "kept from the site", a first controller shows it, and the request list must have grown by exactly one entry whose path is the sheet's own. This proves that the server is reachable from this test and that its list records what these controllers send. It also leaves a cached copy for the next step.

Then I remove the host, change the server's body to "newer on the site" and make a second controller. `CheatSheetViewController` documents that without a host only the cache and the application's copy are looked at, so the expected text is "kept from the site". If a request did go out, the text would be "newer on the site" and the list would be one entry longer. The two checks fail independently of each other, so a failure also says something about its cause.

The second controller has to be a new one. The subclasses set their address in `viewDidLoad()`, so a controller whose view is already loaded probably keeps the address it got while the host was set. Reusing the first controller would test a change of settings under an open window, which is a different question. A fresh controller reads the settings as they are after the removal.

I also look at the address itself. `pageURL()` promises the bare path when no host is set, so `url()` should have an empty host and the path "/app-support/fountain-cheat-sheet" or "/app-support/markdown-cheat-sheet". This covers what the server cannot observe, namely a controller that builds an address on some other host. I compare host and path separately, so that a failure tells which of the two is wrong.

For removing the host, `removeObject()` fits better than storing an empty string. `UserDefaults` reads the stored value first and the registered one after it, so once the stored value is gone the registered host is in force again, and `ServiceSettings` documents every host as empty by default. This is exactly the state of an installation that has never set a host, which is the state the present test starts from. I put it in a small fixture function next to `useServer()`, and the comment there has to stop dividing tests into those that use the server and those that do not.

After the cached copy has been seen, I delete the caches folder and show the same controller again. The text must now start with the sheet's title, as the test expects today, and no cache file may appear, because the bundled page is not an answer from the site. The request list must still have its earlier size. In the Fountain pass that size is 1 throughout, and in the Markdown pass it is 2, so I compare with a number taken at the start of each pass. The check for an empty list cannot survive in its literal form, but the new comparison demands the same thing under stricter conditions.

Two controllers in one pass expose a weakness in `showAndWait()`. It attaches a controller only when `contentViewController()` is null. With the first controller still installed, the second would never enter the window, its view would keep the "(before)" marker, and the wait for the marker to go would run out. The comment admits this and leaves it to the caller to empty the window. I prefer to compare the installed controller with the one passed in, so that the helper shows whichever controller it is given and a repeated showing still attaches nothing.

The order inside the helper matters as well. At present the controller is attached first and the window is hidden later. In the second pass the window is still visible from the first, so a view put into it could appear and load its page before the real showing. Without a host that does no harm, but with the server in use it could add a second request and an answer that belongs to no intended showing. Hiding the window before attaching rules this out, and the first showing is unaffected because the window is not visible then anyway. The marker is still written before `show()`, so it keeps its purpose, and the description at the top of the file has to follow the new order.

The `Case` table gains the page name, because the path and the cache file both derive from it. I write the names out in the table and do not take them from `pagePath()`, since an expectation computed by the code under test would follow that code into a mistake. The margin check stays as it is and still runs against the bundled page, which is the last thing shown in each pass.

At the end of a pass the window still has to let go of its controller before the controllers are destroyed, so that call stays. Only the second half of its comment becomes wrong, because the helper no longer needs an empty window to install the next controller. A stalled server or an answer that is not UTF-8 would be worth testing too, but those cases concern a host that is set, so I leave them out here.

@@ -1,7 +1,7 @@
 /*
  * Shows the cheat sheet windows against a loopback web server and checks which of three sources
  * supplies the page: the site, the cached copy, or the page bundled with the application. Each
- * showing starts by writing a marker into the view, then hides and shows the window and waits for
+ * showing hides the window, writes a marker into the view, then shows the window and waits for
  * the marker to go. The cache and the defaults live in a temporary folder, so the cache begins
  * empty and the user's settings are not touched.
  */
@@ -40,18 +40,29 @@
 
     void useServer()
     {
-        // Only tests that call this send requests to the loopback server; the others keep the
-        // registered default host.
+        // Only controllers made after this call know the loopback server; before it the registered
+        // default host applies, which is empty.
         m_defaults.set(ServiceSettings::webServiceHostKey(), m_server.url(QString()).toString());
+    }
+
+    void useNoHost()
+    {
+        // Removing the stored host brings the registered default back, as in an installation that
+        // never set one. A controller takes its address when its view loads, so a test makes a new
+        // controller after this call.
+        m_defaults.removeObject(ServiceSettings::webServiceHostKey());
     }
 
     // Shows the window (again) and waits until the view shows something new.
     QString showAndWait(CheatSheetViewController& controller, bool expectChange = true)
     {
         controller.setFolders(cachesFolder(), QStringLiteral(":/web"));
-        // The controller is installed once and kept for later showings. A test that switches
-        // controllers has to empty the window first, or the new one would never be attached.
-        if (!m_window.contentViewController()) {
+        // A window that is already visible would not appear anew, so it is hidden first to make
+        // every call a fresh showing. This comes before a controller is attached, because a view
+        // put into a visible window could load its page a first time on its own.
+        m_window.hide();
+        // A controller stays installed for its later showings; a different one takes its place.
+        if (m_window.contentViewController() != &controller) {
             m_window.setAttribute(Qt::WA_DontShowOnScreen);
             m_window.setContentViewController(&controller);
         }
@@ -59,9 +70,6 @@
         // The marker makes a reload visible even when the new page has the same text as the last
         // one, as happens when the cached copy is shown again.
         controller.webView()->setPlainText(QStringLiteral("(before)"));
-        // A window that is already visible would not appear anew, so it is hidden first to make
-        // every call a fresh showing.
-        m_window.hide();
         m_window.show();
         QApplication::processEvents();
         const auto text = [&] { return controller.webView()->toPlainText(); };
@@ -121,28 +129,54 @@
 {
     struct Case {
         const char* title;
+        QString page;
         std::function<std::unique_ptr<CheatSheetViewController>(UserDefaults&)> make;
     };
     const Case cases[] = {
-        { "Fountain Cheat Sheet",
+        { "Fountain Cheat Sheet", QStringLiteral("fountain-cheat-sheet"),
             [](UserDefaults& d) { return std::make_unique<FountainCheatSheetViewController>(d); } },
-        { "Markdown Cheat Sheet",
+        { "Markdown Cheat Sheet", QStringLiteral("markdown-cheat-sheet"),
             [](UserDefaults& d) { return std::make_unique<MarkdownCheatSheetViewController>(d); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        const QString path = QStringLiteral("/app-support/") + c.page;
+
+        // With the host set the server is asked once. This proves that its request list would
+        // show a request of the later showings, and it leaves a cached copy for them.
+        useServer();
+        m_server.body = "<p>kept from the site</p>";
+        const qsizetype asked = m_server.requests().size() + 1;
+        const auto online = c.make(m_defaults);
+        EXPECT_EQ(showAndWait(*online), u"kept from the site");
+        ASSERT_EQ(m_server.requests().size(), asked);
+        EXPECT_EQ(m_server.requests().last().path, path.toUtf8());
+
+        // Without the host the cached copy shows, although the server would now answer with
+        // another page.
+        m_server.body = "<p>newer on the site</p>";
+        useNoHost();
         const auto controller = c.make(m_defaults);
+        EXPECT_EQ(showAndWait(*controller), u"kept from the site");
+        EXPECT_EQ(m_server.requests().size(), asked);
+        // The address names no host at all, so there is no other server to ask either.
+        ASSERT_TRUE(controller->url().has_value());
+        EXPECT_TRUE(controller->url()->host().isEmpty());
+        EXPECT_EQ(controller->url()->path(), path);
+
+        // Without a cached copy the bundled page shows; it is not cached, and still nothing is
+        // sent.
+        QDir(cachesFolder()).removeRecursively();
         EXPECT_TRUE(showAndWait(*controller).startsWith(QString::fromUtf8(c.title)));
-        // The server is running throughout, so an empty request list means that nothing was sent
-        // to it.
-        EXPECT_TRUE(m_server.requests().isEmpty());
+        EXPECT_EQ(cacheFile(c.page), u"(none)");
+        EXPECT_EQ(m_server.requests().size(), asked);
         // The text keeps a standard margin from the window's edges.
         WebView* view = controller->webView();
         QApplication::processEvents();
         EXPECT_GE(
             view->cursorRect(QTextCursor(view->document())).left(), CheatSheetViewController::textMargin);
-        // The controller is destroyed at the end of this pass, so the window must let go of it
-        // first. The empty window also lets showAndWait() install the next one.
+        // The controllers are destroyed at the end of this pass, so the window must let go of the
+        // installed one first.
         m_window.setContentViewController(nullptr);
     }
 }
